When the menu room's level file is present but damaged, the start menu and the level chooser come up with no room behind them, even if other levels in the game load without trouble. One bad file should not cost the menu its background. In that case the room should be built from the closest other level that can be loaded, preferring the lower number when two are equally close, and the room object should be named after the level it really shows. A game that lacks the room's level file altogether should still go without a room, as it does now.

Past its opening guard, `MenuRoom::Show` has two ways to give up before it builds anything. The first is the `Resources::Find` check, which returns without a word when the file of `roomLevel` is not there. Its comment explains this as the case of a game with few levels made. The second comes right after it: `map->LevelTemplate(roomLevel)` returns null and `Show` returns. Since the file has just been found, a null here means that the level is there but cannot be turned into a template, which is what `LevelMap` documents for a malformed resource.

These two cases deserve different answers. A missing file is a deliberate state that the code names and accepts, so I leave that check exactly where it is. A damaged file is an accident, and the other levels are probably sound. The room is only a backdrop and nothing is played in it, so another level's room does the job nearly as well as the chosen one, while an empty background is plainly worse.

The means are at hand. `level_catalog.h` is already included for `LevelResourcePath`, and it also declares `LevelsMade`, which gives the indices whose files exist, in order. So I can take that list, remove the level that has just failed, and order the rest by distance from `roomLevel`. I choose nearness rather than simply the first level in the list because it stays closest to what the scene data asks for, and it is predictable. A stable sort over an ascending list also settles ties without an extra rule: of two levels equally far away, the lower one comes first.

I considered letting the missing-file case fall through to the same search, which would make the code a little more uniform. However, the comment states that having no room is intended there, and the rest of the program may count on the menu staying bare in a small game. Changing that is a separate decision. I also considered asking `LevelMap` to substitute a level by itself, but `LevelTemplate` should answer for the index it is given, and the choice of a backdrop belongs to `MenuRoom`.

The search has to return two things, the template and the index it came from, because the object is named with `std::to_string(roomLevel)`. Left alone, that name would claim the damaged level while showing another one. A small file-local struct carries both values, and the name is built from the index that was really used. For a sound `roomLevel` the first attempt succeeds, `LevelsMade` is not called, and the name is the same as today.

Take a game with levels 1, 2 and 3, `roomLevel` set to 2, and a damaged file for level 2. At present `Find` succeeds, `LevelTemplate(2)` is null, `Show` returns and `showing()` stays false. With the new search the remaining levels are 1 and 3, both at distance 1, so level 1 is tried first and the object is called "MenuRoom 1". If level 1 is damaged as well, level 3 is used and the name is "MenuRoom 3". With `roomLevel` 1 damaged and the other two sound, the distances are 1 and 2, so level 2 is chosen.

If every level that exists is damaged, the loop runs out, the struct comes back with a null template and `Show` returns before it touches the actors, the water or the rain, just as it does now. `LevelTemplate` logs each failure, so a damaged neighbour tried on the way gets its own log line, which is useful to whoever packages the game. Failed levels are probably read again at the next `Show`. The cost of listing and sorting arises only when the room's own level fails, so I see no need to remember the result.

Tests should pin down the damaged case with a tie, a damaged nearest neighbour that is skipped, and the object's name in each. Two more should hold the boundaries: a missing `roomLevel` file beside sound levels still gives no room, and a game whose levels are all damaged leaves `showing()` false with the actors still active.

@@ -1,4 +1,9 @@
 #include "app/menu_room.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/generic_msg.h"
 #include "engine/assets/assets.h"
@@ -10,6 +15,35 @@
 #include "level/level_map.h"
 
 namespace glimmer {
+
+namespace {
+
+// What the room is copied from: a level's template and its index; null when there is none.
+struct RoomSource {
+    int index = 0;
+    const engine::GameObject* level = nullptr;
+};
+
+// The levels made other than this one, the nearest first; of two as near, the lower first.
+std::vector<int> OtherLevelsByDistance(int index) {
+    std::vector<int> levels = LevelsMade();
+    std::erase(levels, index);
+    std::stable_sort(levels.begin(), levels.end(), [index](int a, int b) {
+        return std::abs(a - index) < std::abs(b - index);
+    });
+    return levels;
+}
+
+// The wanted level, or the nearest one that loads when it does not.
+RoomSource FindRoomSource(LevelMap& map, int wanted) {
+    if (const engine::GameObject* level = map.LevelTemplate(wanted)) return {wanted, level};
+    for (int index : OtherLevelsByDistance(wanted)) {
+        if (const engine::GameObject* level = map.LevelTemplate(index)) return {index, level};
+    }
+    return {};
+}
+
+}  // namespace
 
 void MenuRoom::Awake() {
     GenericMsg<>::AddReceiver(GenericSign::level_swear, MakeHandler(this, &MenuRoom::Hide))(
@@ -31,12 +65,13 @@
 // hidden itself and the rain has ended by the time the room comes.
 void MenuRoom::Show() {
     if (showing() || !map) return;
-    // Quietly none where the room's level is not there (a game with few levels made).
+    // Quietly none where the room's level is not there (a game with few levels made); one that
+    // is there but damaged gives way to the nearest level that loads.
     if (!engine::Resources::Find(LevelResourcePath(roomLevel), engine::ResourceKind::Text)) return;
-    const engine::GameObject* level = map->LevelTemplate(roomLevel);
-    if (!level) return;
-    engine::GameObject& room = scene().Instantiate(*level, &gameObject());
-    room.set_name("MenuRoom " + std::to_string(roomLevel));
+    const RoomSource source = FindRoomSource(*map, roomLevel);
+    if (!source.level) return;
+    engine::GameObject& room = scene().Instantiate(*source.level, &gameObject());
+    room.set_name("MenuRoom " + std::to_string(source.index));
     room_ = &room;
     for (const auto& actor : actors) {
         if (actor) actor->SetActive(false);
